The buildAndSend tests only ever run over serial links that work. Rig gives every link a default FakeBehaviour, so no test here shows what reaches the tracker when the device refuses to open, opens but reports itself closed, or fails part way through a transfer. Please let a test choose how its links misbehave, and cover those three situations. A link that is not open should receive no bytes, and a failed write should leave just the bytes that came before it. In each case the build itself still succeeds and the sender ends up idle. Existing tests should keep their checks.

Rig builds its FrameSender with a factory that makes a FakeSerialLink from the shared log and a fresh `testing::FakeBehaviour{}`. That default behaviour opens and accepts every write, and Rig's constructor takes no argument, so a test has no way to ask for anything else. The existing port test therefore covers the good path only: the right device is opened and the concatenated writes equal `lineStream(result.block)`. The interesting question for a tracker is what it has received when the line goes wrong, and nothing here asks it through buildAndSend.

The fake already has what I need. FakeBehaviour carries `openError`, `closedAfterOpen` and `failingWrite`, so the missing piece is only a way to hand one to Rig. I give the constructor an explicit FakeBehaviour parameter that defaults to `{}`, and the factory captures it by copy and passes it to each link. Every plain `Rig rig;` still compiles and still gets a working link. The alternative is to make the behaviour a public member that a test changes after construction, but then the factory has to read it through `this` and the order of statements in the test starts to matter. Fixing it at construction is simpler.

The new tests also need the concatenated writes, which the port test gathers in a local loop. Rather than repeat that loop, I move it into a `bytesSent` member on Rig and let the port test call it. The comparison in that test stays the same: all the bytes written, in order, against `lineStream(result.block)`.

The first new test covers a link that is not open, in two forms. In one, `open` returns false with an error text. In the other, `open` returns true while `isOpen` says false, which is the more treacherous case because a sender that trusts the return value alone goes on writing. For both I expect the first event to be the open of `/dev/ttyUSB0`, no bytes sent, and a sender that is not busy. The fake logs no bytes on a closed link, so the empty result says what the tracker gets and not how many writes the sender attempts. I set the port to "1" explicitly so that the expected device does not depend on the factory settings.

The second new test makes one numbered write fail. A transfer consists of four writes, which `lineWrites` returns in order: preamble, frame 1, preamble, frame 2. I run the test once for each index from 0 to 3 and expect the bytes sent to be exactly the pieces before the failing one. Taking the expectation from `lineWrites` avoids writing byte counts into the test, and it also notices a sender that carries on after an early failure, because the later pieces would then appear in the log.

Take `failingWrite` equal to 2 as an example. Today that value cannot be passed to Rig, so a transfer on port 1 always puts all 122 bytes on the line. With the parameter in place, the preamble of 2 bytes and the first frame of 59 bytes are logged, the third write fails, and `bytesSent` returns 61 bytes. With `failingWrite` equal to 0 the expected array is empty, and so is the result. With `openError` set, the log starts with "open /dev/ttyUSB0" and `bytesSent` is empty too.

In every new case I assert that `result.ok` is true, because the settings are valid and the trouble lies with the device. This rests on buildAndSend returning the outcome of the build alone, with link errors probably reported through the sender's `finished` signal; running the tests has to confirm it. The check on `isBusy` after `runToEnd` matters as well, since it catches a sender that gets stuck after an error.

I leave out any expectation about when the port is closed after a failure or which error text the sender reports. Those are details of FrameSender itself and probably belong in its own tests. The opening comment gains a sentence about the behaviour parameter, because it describes how Rig's links are set up.

@@ -2,7 +2,8 @@
  * Drives buildAndSend from settings through a FrameSender whose port list holds two USB devices
  * and whose links are FakeSerialLinks writing to one shared LinkLog. Rig runs the event loop until
  * the sender finishes, so each test can compare the first device opened and the concatenated
- * writes with the block the build returned, or check that a rejected setting makes no link.
+ * writes with the block the build returned, or check that a rejected setting makes no link. A
+ * FakeBehaviour given to Rig makes its links fail, to show how much of the block still goes out.
  */
 #include "fake_serial_link.h"
 #include "settings/settings_values.h"
@@ -16,11 +17,12 @@
 namespace korvex {
 namespace {
 
+using testing::FakeBehaviour;
 using testing::FakeSerialLink;
 using testing::LinkLog;
 
 struct Rig {
-    Rig()
+    explicit Rig(const FakeBehaviour& behaviour = {})
         : sender(PortNumbering([] {
                      PortDescription a;
                      a.device = "/dev/ttyUSB0";
@@ -30,8 +32,8 @@
                      b.portName = "ttyUSB1";
                      return QList<PortDescription>{a, b};
                  }),
-                 [log = log] {
-                     return std::make_unique<FakeSerialLink>(log, testing::FakeBehaviour{});
+                 [log = log, behaviour] {
+                     return std::make_unique<FakeSerialLink>(log, behaviour);
                  }) {}
 
     // Returns at once when start refused or already finished; otherwise a 5 s timer bounds the
@@ -43,6 +45,14 @@
         QObject::connect(&sender, &FrameSender::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Every successful write, joined in order.
+    QByteArray bytesSent() const {
+        QByteArray sent;
+        for (const auto& w : log->writes)
+            sent += w;
+        return sent;
     }
 
     std::shared_ptr<LinkLog> log = std::make_shared<LinkLog>();
@@ -61,10 +71,47 @@
         ASSERT_FALSE(rig.log->events.isEmpty());
         EXPECT_EQ(rig.log->events.first(),
                   QStringLiteral("open /dev/ttyUSB%1").arg(comm[0] - '0' - 1));
-        QByteArray sent;
-        for (const auto& w : rig.log->writes)
-            sent += w;
-        EXPECT_EQ(sent, lineStream(result.block));
+        EXPECT_EQ(rig.bytesSent(), lineStream(result.block));
+    }
+}
+
+TEST(BuildAndSend, ALinkThatIsNotOpenGetsNoBytes) {
+    FakeBehaviour refuses;
+    refuses.openError = QStringLiteral("Cannot open: the device is busy");
+    FakeBehaviour opensClosed;
+    opensClosed.closedAfterOpen = true;
+    for (const FakeBehaviour& behaviour : {refuses, opensClosed}) {
+        SCOPED_TRACE(behaviour.openError ? "open fails" : "closed after open");
+        Rig rig(behaviour);
+        SettingsValues settings;
+        ASSERT_TRUE(settings.setText(FieldId::edComm, "1"));
+        const BuildResult result = buildAndSend(settings, rig.sender);
+        ASSERT_TRUE(result.ok);
+        rig.runToEnd();
+        EXPECT_FALSE(rig.sender.isBusy());
+        ASSERT_FALSE(rig.log->events.isEmpty());
+        EXPECT_EQ(rig.log->events.first(), QStringLiteral("open /dev/ttyUSB0"));
+        EXPECT_TRUE(rig.bytesSent().isEmpty());
+    }
+}
+
+TEST(BuildAndSend, AFailedWriteLeavesOnlyThePiecesBeforeIt) {
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        FakeBehaviour behaviour;
+        behaviour.failingWrite = failing;
+        Rig rig(behaviour);
+        SettingsValues settings;
+        ASSERT_TRUE(settings.setText(FieldId::edComm, "1"));
+        const BuildResult result = buildAndSend(settings, rig.sender);
+        ASSERT_TRUE(result.ok);
+        rig.runToEnd();
+        EXPECT_FALSE(rig.sender.isBusy());
+        const auto pieces = lineWrites(result.block);
+        QByteArray expected;
+        for (int i = 0; i < failing; ++i)
+            expected += pieces[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rig.bytesSent(), expected);
     }
 }
 
